The "Pago de Impuestos" form shows Dai and Iva in separate boxes but never their sum, so whoever enters a payment has to add the two by hand to compare it with the bank debit. Show that total on its own row under Iva, and keep it up to date as the amounts change. Iva can also lag behind the other boxes until it is recomputed. While the Iva shown differs from the one saving would calculate, the total should say that it is pending recalculation. What is saved must not change.

The form lists Base, Dai and Iva one under another and then goes straight on to the account the payment is drawn on. Dai is typed, while Iva is a locked box holding a computed amount. No row adds the two, although their sum is the figure a person would want beside the account and the debit number. I add a row captioned "Total Impuestos:" right after Iva, so that the sum sits directly below its two terms.

A plain sum has a weakness. Iva depends on Base and Dai, and Base depends on FOB, freight, insurance and the rate. The opening comment says that dependent results are recomputed when an amount box is left, and again on saving. Between typing and recomputing, the Iva box therefore holds an older result. A total built on it would look final when it is not, so the label has to tell the two situations apart.

I considered having the total show the future result directly, computed from the typed boxes alone. That figure would sometimes disagree with the Dai and Iva boxes right above it, which is confusing in a column meant to add up. Recomputing Iva on every keystroke would remove the lag, but it would change when the existing boxes update, and nobody needs that for a total. I prefer to add what the boxes show and append "(pendiente de recalcular)" when the Iva shown is not the one saving would calculate.

For that comparison, taxTotalText calls ComputeBase and ComputeIva, so the formulas stay in one place. The base goes through plainNumber and ValNoCommas because the save path probably stores it as text in the Base box and reads it back, and the comparison should follow the same route. Both Iva values are compared after FormatAmount, so fractions below a cent do not raise the mark. An Iva calculated from a Base already rounded to two decimals can occasionally differ by a cent from the one saving gives. The mark then appears, and rightly, because saving would change that cent.

Take FOB 1,000, freight 200, insurance 50, rate 7.5, Dai 468.75 and a VAT rate of 0.12. The base is 9,375 and Iva is 1,181.25. Today the form shows those amounts and no sum; with the new row it also reads "1,650.00". If FOB becomes 2,000 while Iva still shows 1,181.25, the present form gives no hint that Iva is out of date. The new row reads "1,650.00 (pendiente de recalcular)", because the base is now 16,875 and saving would calculate an Iva of 2,081.25. Once the Iva box holds that amount, the row reads "2,550.00".

The label needs no member in the class, since nothing else has to write to it. It is a child of the window named lblTotalImpuestos, so it can still be found by its object name. It refreshes on textChanged from FOB, freight, insurance, Tasa, Dai and Iva, which covers both typed text and text set by code, including a payment being read into the boxes. Base is left out on purpose: it is locked, and the comparison derives the base from its four sources instead of from that box.

An empty form gives "0.00" with no mark, because every empty box counts as 0 and both Iva values are then 0. A payment whose stored Iva was calculated at another VAT rate is marked once its amounts are in the boxes, which is correct because saving would replace that Iva. The label takes no focus and joins no tab order, and the commands sent to the server do not read it. The form does gain one row, so its layout should be checked at the window's current size.

A test should pin down the empty form, the 1,650.00 case without the mark, and the FOB change to 2,000 with it. It should then set Iva to 2,081.25 and expect "2,550.00" without the mark. It also has to set the login's VAT rate to 0.12 before filling the boxes, because the label reads that rate at each refresh. Checking that saveCommand renders the same text before and after reading the label would confirm that the row is for display only.

@@ -1,6 +1,8 @@
 /*
  * Edits one customs-duty payment. The boxes take the declaration's amounts and rate; Base is
  * computed as (FOB + freight + insurance) × rate, and Iva as (Base + Dai) × the login's VAT rate.
+ * Under Iva the form shows Dai + Iva, marked as pending while the Iva shown is not the one that
+ * saving would compute. That total is for reading only: it is neither saved nor loaded.
  * An existing payment is read once, at its first activation. Leaving an amount box reformats it
  * and recomputes what depends on it, and saving recomputes both results again, validates, then
  * inserts or updates according to m_isNew. A successful insert stores the returned key in the Tag
@@ -47,6 +49,24 @@
     return box;
 }
 
+// Dai + Iva as their boxes show them. Iva is not recomputed at every key, so the total carries a
+// mark while the Iva shown differs from the one that saving would compute from the typed boxes.
+QString taxTotalText(const frmMov_PagoImpuestosData& f)
+{
+    using Editor = frmMov_PagoImpuestosData;
+    // The base passes through its plain text, as it does when the Base box holds it.
+    const double base = ValNoCommas(plainNumber(
+        Editor::ComputeBase(ValNoCommas(f.Fob->text()), ValNoCommas(f.Flete->text()),
+                            ValNoCommas(f.Seguro->text()), ValNoCommas(f.Tasa->text()))));
+    const double dai = ValNoCommas(f.Dai->text());
+    const double shownIva = ValNoCommas(f.Iva->text());
+    const double ivaOnSave = Editor::ComputeIva(base, dai, ls().IvaRate);
+    const QString total = FormatAmount(dai + shownIva);
+    // Compared as shown, so that fractions of a cent do not count as a difference.
+    if (FormatAmount(shownIva) == FormatAmount(ivaOnSave)) return total;
+    return total + QStringLiteral(" (pendiente de recalcular)");
+}
+
 DatePicker* dateBox(QWidget* parent, const char* name)
 {
     return DatePicker::typedBox(QString::fromLatin1(name), parent);
@@ -83,6 +103,17 @@
     Dai = amountBox(this, "Dai");
     Iva = amountBox(this, "Iva");
     Iva->setReadOnly(true);
+    // The total follows every amount it depends on, typed or set by the code.
+    auto* lblTotal = new QLabel(taxTotalText(*this), this);
+    lblTotal->setObjectName(QStringLiteral("lblTotalImpuestos"));
+    lblTotal->setToolTip(QStringLiteral("Dai + Iva"));
+    QFont totalFont = lblTotal->font();
+    totalFont.setBold(true);
+    lblTotal->setFont(totalFont);
+    for (AmountInput* box : {Fob, Flete, Seguro, Tasa, Dai, Iva}) {
+        connect(box, &QLineEdit::textChanged, lblTotal,
+                [this, lblTotal] { lblTotal->setText(taxTotalText(*this)); });
+    }
     IdBancoCuenta = new ComboList(this);
     IdBancoCuenta->setObjectName(QStringLiteral("IdBancoCuenta"));
     Numero = new QLineEdit(this);
@@ -135,6 +166,7 @@
     addRow("Base:", Base);
     addRow("Dai:", Dai);
     addRow("Iva:", Iva);
+    addRow("Total Impuestos:", lblTotal);
     addRow("Cuenta para pago:", IdBancoCuenta);
     addRow("Numero Débito:", Numero);
     addRow("Fecha Débito:", FechaDebito);
